FormatLogText() is meant to be quick for log lines, but it handles their most common parts twice. Literal text between conversions is scanned and then copied in a separate step. Integers are written to a temporary array and then copied. Make literal text and integers cheaper when the buffer has ample room. The resulting text, including where it is cut, must stay the same.

FormatLogText() exists to beat vsnprintf() on simple log lines, so its cost per fragment matters. For literal text, the loop compares every character with '%' and '\0', and then text.Append() goes over the same characters again to copy them. For integers, AppendNumber() has std::to_chars fill the local digits array and then hands that array to Append(). Fragments in a log format are typically a few characters long, so the separate copy with its run-time length is probably a noticeable share of the work.

For literals, the scan already loads each character, so it can store it as well. I put that loop into Text as AppendLiteral(), which returns the position of the '%' or of the end of the format, and FormatLogText() assigns the result to fmt. Keeping the write position in a local variable avoids loading m_at again after a store through a char pointer, which the compiler must assume could alias the member. Finding the '%' with a library search would still leave two passes, and it would add a call for each short run. A very long literal might be copied faster in bulk, but the present loop already visits it one character at a time.

For integers, std::to_chars can write straight to m_at if the number is certain to fit. The array of 24 characters already covers the longest case, since a 64-bit value takes at most 20 characters with its sign. I therefore use the same constant as the threshold: with at least 24 characters of room the number goes in place, and otherwise the digits array and Append() do the job as before. Trying in place first and checking for an error would also serve numbers near the end of the buffer. However, std::to_chars leaves the range unspecified when it fails, and the fallback would be needed anyway.

Take the format "id=%d" with the argument 42 and plenty of room. Today "id=" is scanned and then copied, and "42" goes into digits and is then copied. With the new code each of these characters is stored directly in the buffer, and the text is "id=42" both ways. Now take a room of 3 characters. The number -12345 still goes through digits and is cut to "-12". The literal "hello " stores "hel", and AppendLiteral() keeps scanning to the next '%' without storing more, so the following conversion is still found. Both functions rely on m_end being the position reserved for the terminator, which has to be checked in the constructor.

A test should pin the text at the threshold, with 23 and 24 characters of room before a number, using the smallest long and the largest unsigned long. It should also cover a literal that fills the room exactly, one that exceeds it by one character and is followed by a conversion, and an empty literal between two adjacent conversions. The existing unit tests already call FormatLogText() with a chosen size, so such cases fit there. The overlay passes sizeof(message) and needs no change.

@@ -23,10 +23,32 @@
         m_at += size;
     }
 
+    /// Appends what comes before the next '%' or the end of the format; returns where that is.
+    const char* AppendLiteral(const char* from)
+    {
+        char* at = m_at;
+        for (;; ++from) {
+            const char character = *from;
+            if (character == '%' || character == '\0') {
+                break;
+            }
+            if (at != m_end) {
+                *at++ = character;
+            }
+        }
+        m_at = at;
+        return from;
+    }
+
     template <typename Integer>
     void AppendNumber(Integer number)
     {
-        char digits[24]; // 64 bits and a sign
+        constexpr std::size_t longest = 24; // 64 bits and a sign
+        if (Room() >= longest) {
+            m_at = std::to_chars(m_at, m_end, number).ptr;
+            return;
+        }
+        char digits[longest]; // the number may have to be cut
         const auto result = std::to_chars(digits, digits + sizeof(digits), number);
         Append(digits, static_cast<std::size_t>(result.ptr - digits));
     }
@@ -87,11 +109,7 @@
 {
     Text text(begin, size);
     for (;;) {
-        const char* const literal = fmt;
-        while (*fmt != '%' && *fmt != '\0') {
-            ++fmt;
-        }
-        text.Append(literal, static_cast<std::size_t>(fmt - literal));
+        fmt = text.AppendLiteral(fmt);
         if (*fmt == '\0') {
             break;
         }
